During playback, the media position shown to the user freezes when the audio clock has no answer, for example after the sound runs dry, even though the device's played time is known. The position should keep advancing to what has been heard, without jumping backwards on that account.

The UI tick updates `ui_position` from one source. While playing, it calls `audio_clock_media_time_at` and stores the result if the call returns 0 and the reading's `seek_generation` matches the view's `generation`. In any other case it leaves `ui_position` alone. The clock stops answering when it is unanchored or its last update is too old, so the position then stays at the last good reading. The view also carries `sound_played_time`, the media time the device has played, and this block never looks at it. Anything that reads `ui_position`, probably the dock and the subtitle cues, stands still with it.

I put the choice of position into a helper, `playing_position`, which asks the clock first and falls back to `sound_played_time`. I don't want to extrapolate from the last reading using `now`, because that would keep the position moving after the sound has really stopped. The played time stops when the device does.

The fallback needs limits. A busy answer only means the writer was in the middle of publishing, so the position is held until a later tick. A clock that answers for another generation also leaves the position alone, as it does today. While a seek is pending, the played time may belong to the old place, so it is ignored. Otherwise I take the larger of the two values, so a played time that lags behind the last clock reading cannot pull the position back. I assume `sound_played_time` is cleared when a new generation starts; that still has to be checked.

Take `ui_position` 50,000,000 and `sound_played_time` 52,000,000, with no seek pending. If the clock returns `kAudioClockStale`, the present code keeps 50,000,000 and the new code gives 52,000,000. If the clock returns 0 with 51,000,000 for the current generation, both give 51,000,000. A test should pin down both cases, plus a played time of 49,000,000 with a stale clock, which must leave 50,000,000, and the paused, busy and pending-seek cases, where the played time must have no effect.

@@ -38,6 +38,23 @@
 
 uint64_t fence_completed(const PlayerView* view) {
   return view->core.fence == nullptr ? 0 : gpu_fence_completed(view->core.fence);
+}
+
+// The media position to show while playing: the clock's, or, when the clock
+// has no answer (it lets go once the ring runs dry), what the device has
+// played, which moves the position forward only. Else the position as it is.
+int64_t playing_position(const PlayerView* view, const audio::AudioClock* clock, int64_t now) {
+  audio::AudioClockReading reading{};
+  const uint32_t answer = clock == nullptr ? uint32_t(audio::kAudioClockInvalid)
+                                           : audio::audio_clock_media_time_at(clock, now, &reading);
+  if (answer == audio::kAudioClockOk) {
+    return reading.seek_generation == view->generation ? reading.media_time : view->ui_position;
+  }
+  // A busy clock answers on a later tick; a pending seek leaves the old place.
+  if (answer == audio::kAudioClockBusy || view->seek_pending != 0 || view->sound_played_time == kPresenterTimeNone) {
+    return view->ui_position;
+  }
+  return std::max<int64_t>(view->ui_position, view->sound_played_time);
 }
 
 // A head that came too late: logged, remembered, dropped unseen.
@@ -138,11 +155,7 @@
 
 void ui_tick(PlayerView* view, const audio::AudioClock* clock, int64_t now) {
   if (view->last_ui_tick != 0 && now - view->last_ui_tick < kUiTick) return;
-  audio::AudioClockReading reading;
-  if (view->paused == 0 && clock != nullptr && audio::audio_clock_media_time_at(clock, now, &reading) == 0 &&
-      reading.seek_generation == view->generation) {
-    view->ui_position = reading.media_time;
-  }
+  if (view->paused == 0) view->ui_position = playing_position(view, clock, now);
   view->last_ui_tick = now;
   // The dock's animation makes no gesture of its own: its gestures come from
   // the window's pointer and key events, which hand them to the player.
